The check that a played run prints a sound dump mishandles malformed dumps. An entry whose kind or variant is not a number throws out of the check instead of failing it. An entry with stray text after its numbers, or with a variant near the top of the int range, can pass. A mode line whose value is a word counts as mode 0. These tests exist to catch corrupted state, so each of these dumps should give an ordinary test failure, and a bad entry's failure should name that entry. Well-formed dumps must be judged as they are today.

SoundEntry decides whether one word of a dump is -1 or a kind:variant pair within the strip. It splits the word at the first colon and passes both halves to std::stoi. That suits a well-formed dump, but the check is there for runs on hostile data, where the dump may be the very thing that has gone wrong. Its parsing therefore has to cope with any text, and at present it does not.

The first problem is that std::stoi reports bad input by throwing. For the entry "x:1" it throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. SoundEntry catches neither, so the exception leaves the loop over the entries. The test then probably still fails, but with a conversion error in place of the dump line, and the remaining entries and the count of dumps go unchecked. An entry that cannot be read should simply be unsound, which is what SoundEntry already says about a word without a colon.

The second problem is that std::stoi stops at the first character that does not belong to the number and ignores the rest. The entry "8:1junk" gives kind 8 and variant 1, and 8 + 1 is below 36, so it passes today. The comment above SoundEntry allows -1 or kind:variant and nothing more, so trailing text should be refused. With the new code the half "1junk" is not a whole number, and SoundEntry returns false.

The third problem is in the bound itself. The variant only has to be non-negative before it is added to the kind, so "8:2147483647" makes the sum overflow a signed int. That is undefined behaviour, and if the sum wraps to a negative value the entry passes as sound. I compare the variant with 36 - kind instead. The kind is already known to be one of the seven listed values at that point, so the subtraction is safe. The rule is the same for ordinary values: 34:1 still passes, because 1 is below 2, and 34:2 still fails.

For the parsing I want one small helper that returns an optional int and accepts a piece of text only when all of it is the number. std::from_chars fits well, because it reports errors by value and says where it stopped. Wrapping std::stoi in a try block would deal with the exceptions, but I would still need its position argument to notice trailing text. std::from_chars also refuses a leading plus sign, which std::stoi accepts. I take that as part of the stricter reading, since the program has no evident reason to print one.

The mode line has a quieter fault. The variable starts at -1 so that a missing value fails the range check, and that works when the line ends after "mode". When a word follows that is not a number, however, the stream extraction fails and stores 0, which lies within 0 to 5. So "mode broken" passes as mode 0 today. Testing the result of the extraction along with the range makes it fail, while "mode 3" passes as before. I leave the mode on stream extraction and do not demand that the rest of the line be empty, because nothing here says what may follow the value.

The failure message for an entry also deserves a little more. It prints the line, which should hold ten entries, and leaves the reader to work out which one is wrong. Once unreadable entries arrive there as normal failures, naming the entry beside its line saves that search. The checks stay EXPECT, so several bad entries on one line are each reported.

ExpectPlayed keeps its signature, so the hostile folder, image, progress and text tests that call it need no change. Sound dumps give the same verdict as today. The examples worth pinning down are "x:1", "8:", "8:1junk", "8:2147483647" and "mode broken" as failures, with "-1", "34:1" and "mode 3" as passes. The helpers are local to this source, so a direct test would have to sit beside them or feed ExpectPlayed a made-up Outcome.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/layout.h"
 #include "platform/bitmap.h"
@@ -37,17 +41,32 @@
   return run.kind == Outcome::Kind::Exited;
 }
 
+// All of `text` as a decimal int. nullopt when it is empty, holds anything
+// besides the number, or the number does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // A dump entry: -1, or kind:variant of a Cell whose image is in the strip.
+// Text that does not read as either is unsound; it never throws.
 bool SoundEntry(const std::string& entry) {
   if (entry == "-1") return true;
   const std::size_t colon = entry.find(':');
   if (colon == std::string::npos) return false;
-  const int kind = std::stoi(entry.substr(0, colon));
-  const int variant = std::stoi(entry.substr(colon + 1));
+  const std::string_view text = entry;
+  const std::optional<int> kind = WholeNumber(text.substr(0, colon));
+  const std::optional<int> variant = WholeNumber(text.substr(colon + 1));
+  if (!kind || !variant) return false;
   // The kind must be one of these seven values. Adding the variant must stay below 36, so 34:1
-  // passes and 34:2 fails.
-  const bool knownKind = kind == 0 || kind == 8 || kind == 16 || kind == 24 || kind == 32 || kind == 34 || kind == 35;
-  return knownKind && variant >= 0 && kind + variant < 36;
+  // passes and 34:2 fails. The bound is written as a difference because a huge variant would
+  // overflow the sum.
+  const bool knownKind =
+      *kind == 0 || *kind == 8 || *kind == 16 || *kind == 24 || *kind == 32 || *kind == 34 || *kind == 35;
+  return knownKind && *variant >= 0 && *variant < 36 - *kind;
 }
 
 void ExpectSoundDump(const std::string& out) {
@@ -60,14 +79,16 @@
     // Each dump prints one mode line, so counting them counts dumps.
     if (head == "mode") {
       int mode = -1;
-      words >> mode;
-      EXPECT_TRUE(mode >= 0 && mode <= 5) << line;
+      // A word that is not a number makes the read store 0, which is a valid mode, so the read
+      // itself has to succeed too.
+      const bool read = static_cast<bool>(words >> mode);
+      EXPECT_TRUE(read && mode >= 0 && mode <= 5) << line;
       ++dumps;
     } else if (head == "tray" || (head.size() == 4 && head.starts_with("row"))) {
       std::vector<std::string> entries;
       for (std::string e; words >> e;) entries.push_back(e);
       EXPECT_EQ(entries.size(), 10u) << line;
-      for (const std::string& e : entries) EXPECT_TRUE(SoundEntry(e)) << line;
+      for (const std::string& e : entries) EXPECT_TRUE(SoundEntry(e)) << "bad entry " << e << " in: " << line;
     }
   }
   // Two, for the two dump commands in PlayScript.
